In the Preferences dialog, the span label follows the scale as it is typed, but it always gives the span in the aircraft's present unit. Someone switching between inches and millimeters learns the converted span only after closing the dialog. While the selected unit differs from the aircraft's, the label's tooltip should give the span in that unit at the typed scale. The label's own text should stay as it is.

showSpan works out the reach of both halves of the current panel, multiplies it by the typed scale and formats it with plane.units. It never looks at InchesOption or MillimetersOption, and the visible connections tie only ScaleText's textChanged signal to it. So a change of unit has no effect on the span the dialog shows, although the dialog exists to apply unit and scale together.

The label's text could switch to the selected unit, but it carries no unit name, so a bare number that changes its meaning with an option button would be easy to misread. The text also reports the aircraft in its own unit today, and I want to leave that alone. The tooltip has room to name the unit, so the converted span goes there. When the selected unit is the aircraft's own, or neither option is selected, the tooltip is just "Wing span".

For the conversion I prefer the panel's own switchToInches and switchToMillimeters to a factor written into the dialog, because closing the dialog probably converts the wing through the same functions. Copying the whole aircraft, or even the whole panel with its airfoil, on every keystroke would be wasteful. A fresh SymWingSections holding only span and shift is enough, and the model stays untouched. The scale is read once and used for both figures.

With a span of 600 and a shift of 50 in millimeters and "50" in the scale box, the label shows "650" now and still does afterwards. Selecting Inches currently adds nothing. With the new behaviour the tooltip reads "Wing span in inches: 25.59", assuming the usual 25.4 millimeters to the inch. In the other direction, a total span of 1e11 inches fits the file limit and is written out in the label, but it becomes 2.54e12 in millimeters. The tooltip then needs the same fitsProjectFile test as the label, and says "Wing span in millimeters: beyond 1e12".

I connect toggled rather than clicked, so the tooltip also follows options set from code. Both buttons may be checked for a moment during such a change, and giving Inches precedence is harmless because the last toggled signal arrives once the state has settled. These calls can also come while the dialog is hidden, for instance when a project read selects its unit, but showSpan already runs inside skipOnFailure. The plain tooltip is set before the conversion starts, so a conversion that throws cannot leave an outdated figure behind. A test should pin down the tooltip for each direction of conversion, its return to "Wing span" when the aircraft's own unit is selected again, its update when the scale changes, and the label text staying the same throughout.

@@ -119,6 +119,9 @@
 
     // Every edit of the scale text updates the span label at once.
     connect(ScaleText, &QLineEdit::textChanged, this, [this] { showSpan(); });
+    // So does a change of the unit options, for the converted span in the label's tooltip.
+    connect(InchesOption, &QRadioButton::toggled, this, [this] { showSpan(); });
+    connect(MillimetersOption, &QRadioButton::toggled, this, [this] { showSpan(); });
     connect(CloseCommand, &QPushButton::clicked, this, [this] { CloseCommand_Click(); });
     connect(CancelCommand, &QPushButton::clicked, this, [this] { CancelCommand_Click(); });
 }
@@ -191,9 +194,33 @@
         const SymWingSections& wing = plane.mainWing.current();
         // Both halves of the current panel's reach: span 600 and shift 50 at "50" % give (600 +
         // 50) × 2 × 0.5 = 650.
-        const double span = (wing.span + wing.shift) * 2 * typedScale().value_or(1);
+        const double scale = typedScale().value_or(1);
+        const double span = (wing.span + wing.shift) * 2 * scale;
         // A span the model cannot take is no length to write out in full.
         showWhole(*SpanLabel, fitsProjectFile(span) ? Formatter(span, plane.units) : kSpanBeyondFileLimit);
+
+        // The label stays in the plane's own unit; its tooltip adds the span in the selected unit
+        // when that is another one. The plain tooltip comes first, so no old figure can remain.
+        SpanLabel->setToolTip(QStringLiteral("Wing span"));
+        const LengthUnit unit = InchesOption->isChecked()        ? LengthUnit::Inches
+                                : MillimetersOption->isChecked() ? LengthUnit::Millimeters
+                                                                 : plane.units;
+        if (unit == plane.units) return;
+        // A panel of these two lengths alone, so that the model's own conversion is used without
+        // copying the airfoil.
+        SymWingSections reach;
+        reach.span = wing.span;
+        reach.shift = wing.shift;
+        const bool toInches = unit == LengthUnit::Inches;
+        if (toInches) {
+            reach.switchToInches();
+        } else {
+            reach.switchToMillimeters();
+        }
+        const double converted = (reach.span + reach.shift) * 2 * scale;
+        SpanLabel->setToolTip(
+            (toInches ? QStringLiteral("Wing span in inches: ") : QStringLiteral("Wing span in millimeters: ")) +
+            (fitsProjectFile(converted) ? Formatter(converted, unit) : kSpanBeyondFileLimit));
     });
 }
 
